Every map played for the first time leaves another small view file in the views folder, and no step of saving a view takes an old one away, so a player who tries many maps gathers files without end. The folder should hold at most 1000 views. When saving a map's first view takes it past that, the views written longest ago should go, but not the one just saved. Other files in the folder must be left alone, view file names must stay as they are, and a failed clean-up must not make the save fail.

GWriteViewState works out the file for the map, refuses anything there that is not a regular file, formats the text and returns whatever delvora::WriteWholeFile returns. That is the end of a save. GViewFile names the file by a 64-bit hash of the normalised map path, so each new path gets a file of its own. Nothing in that sequence looks at how many files the folder already has, and this is why it only grows.

Each file is tiny, so this is not an urgent disk problem. It is still state that the game writes without being asked and that the player has no obvious way to tidy, because the names are hashes. The code that creates the files is the right place to bound them: it knows the naming scheme, and the save is the only moment when the folder can get larger.

The limit is a constant, kMostViews, set to 1000. That is far more maps than most players return to, and it keeps one listing of the folder cheap. I put it beside kMostBytes, since both say how much a view may take up, one per file and the other per folder.

For the order of removal I use the file's last write time. The alternative that the text format suggests is to read the map= line of every view and first drop those whose map no longer exists. I decide against it: it would open up to a thousand files and then test paths that may lie on a removable or network drive, where the test can be slow or can wrongly report the map as gone. The write time comes with the directory entry's own metadata and needs no parsing.

Last written is not quite the same as last used. If the caller skips the save when a view has not changed, a map that is opened often but never moved keeps an old time; whether gviewmemory does this still has to be checked. I could refresh the time on each read, but then reading a view would modify its file, which is a surprising side effect. With a thousand newer views needed to push one out, and a lost view costing only a default camera and window, I accept the simpler rule.

Deleting files calls for a strict idea of which ones belong to the game. IsViewName accepts exactly sixteen lowercase hexadecimal digits followed by .view. For 00000000000000ff.view the length is 21 and the first character outside the hexadecimal set is the dot at index 16, so it passes. A file called notes.view is 10 characters long and fails at once. The temporary names that OutputFile uses start with a dot and end in .tmp, so a save under way in another running copy of the game is never mistaken for an old view.

That check must agree with the code that makes the names, so I move the hashing out of GViewFile into ViewName, next to IsViewName, and both use kHashDigits and kViewEnding. The names must not change, or every view already kept would be orphaned. The present format is %016llx.view; the new one prints with %0*llx at a width of 16 and appends the same ending. A hash of 0xff therefore gives 00000000000000ff.view under both, and GViewFile still joins that name to the folder in the same way.

OtherViews lists the folder with the error_code forms of the filesystem calls, because the save reports trouble through its bool and its error string and should not start throwing when a folder cannot be listed. It leaves out the view just written, any entry whose type or time cannot be read, and anything that is not itself a regular file. It takes the type from symlink_status, so a symbolic link with a view's name is neither counted nor removed.

DropOldViews then does the arithmetic. With 1000 other views and one just written, the present code leaves 1001 files. The new code finds others.size() equal to 1000, works out tooMany as 1000 + 1 - 1000, which is 1, and removes the single oldest, so 1000 remain. With 999 others it returns before sorting, since 999 is below the limit and the folder holds exactly 1000 with the new one.

A folder that is already well past the limit is handled by the same sum. If it holds 1500 other views when a new map is saved, tooMany is 501, and the folder comes down to 1000 in one go. I see no need for a gradual reduction, since removing a few hundred small files is quick and happens once. Until a new map is saved such a folder stays as it is, which does no harm because it is not growing either.

The view just saved is kept by name and not by its time. Normally it is the newest anyway, but a clock set back, or files copied in with times in the future, could make it look the oldest, and the save would then delete its own result. Excluding it from the list and counting it as the + 1 rules that out.

The clean-up needs to run only when the folder has gained a file. GWriteViewState already calls stat on the target to refuse pipes and devices, so I keep that answer in a bool and call DropOldViews only when no file was there. Saving a known map again then costs no directory listing, which matters if the caller saves often. The refusal of a file that is not regular keeps its condition and its message.

The result of the save stays the result of WriteWholeFile. If that fails, the function returns false with the reason in error as before, and no old view is touched, so a full disk cannot cost the player other views. Once the write has succeeded the function returns true, even if some old file cannot be removed: the caller asked for this view to be kept, and it is. Another copy of the game may also remove the same file first, and ignoring the error from remove covers that case.

Tests should fill a scratch folder with 1000 files carrying valid view names and distinct, explicitly set write times, save a new map, and check that only the oldest has gone and that the new view reads back. The times have to be set by hand, because files made in quick succession can share one and the order among equal times is not fixed. Further cases are worth pinning: saving an existing map again in an overfull folder removes nothing, a stray notes.view survives, and the new view survives when the others carry later times.

@@ -1,8 +1,10 @@
-// gviewstate.cpp -- a map's kept view as text: its checked reading and writing, its file's name and folder
+// gviewstate.cpp -- a map's kept view as text: its checked reading and writing, its file's name and folder,
+// and how many views a folder keeps
 #include "gviewstate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gzoom.h"
 #include "layout.h"
@@ -22,6 +26,12 @@
 constexpr std::string_view kMapKey = "map=";
 // A view file holds a path and a few numbers; anything much larger is not one.
 constexpr std::size_t kMostBytes = 64 * 1024;
+// The views a folder keeps. When a new one takes it past that, those written longest ago go, so that a
+// player who tries many maps does not gather files without end.
+constexpr std::size_t kMostViews = 1000;
+// A view file's name: the hash of its map's path in this many hexadecimal digits, then the ending.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kViewEnding = ".view";
 // The window's drawing area: the engine's smallest window up to its largest screen.
 constexpr int kLeastWidth = 320, kLeastHeight = 240, kMostSide = 16384;
 // Desktop coordinates as the X protocol carries them.
@@ -109,6 +119,58 @@
   return false;
 }
 
+// The name of the map's view file. FNV-1a, 64 bits: a name of its own for every path a player is likely to have.
+std::string ViewName(const std::string& mapPath) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : Normal(mapPath)) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kHashDigits), static_cast<unsigned long long>(hash));
+  return digits + std::string(kViewEnding);
+}
+
+// Whether ViewName could have made the name: any other file in the folder is not the game's to remove.
+bool IsViewName(std::string_view name) {
+  if (name.size() != kHashDigits + kViewEnding.size() || !name.ends_with(kViewEnding)) return false;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// A view file in the folder and when it was last written.
+struct KeptView {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// The folder's views but the one called name. An entry that cannot be looked at, or is no regular file
+// itself (a link, say), is left out.
+std::vector<KeptView> OtherViews(const std::string& folder, const std::string& name) {
+  std::vector<KeptView> views;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!IsViewName(found) || found == name) continue;
+    std::error_code unknown;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unknown));
+    const auto written = entry->last_write_time(unknown);
+    if (regular && !unknown) views.push_back({entry->path(), written});
+  }
+  return views;
+}
+
+// Removes the views written longest ago until kMostViews are left with the one called name, just written,
+// which stays whatever the clock says of it. A file that cannot be removed is left where it is.
+void DropOldViews(const std::string& folder, const std::string& name) {
+  std::vector<KeptView> others = OtherViews(folder, name);
+  if (others.size() < kMostViews) return;
+  const std::size_t tooMany = others.size() + 1 - kMostViews;
+  std::sort(others.begin(), others.end(),
+            [](const KeptView& a, const KeptView& b) { return a.written < b.written; });
+  for (std::size_t i = 0; i < tooMany; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(others[i].file, ignored);
+  }
+}
+
 }  // namespace
 
 std::string GFormatViewState(const GViewState& state, const std::string& mapPath) {
@@ -143,13 +205,8 @@
 
 void GSetViewFolder(const std::string& folder) { folderSet = folder; }
 
-// FNV-1a, 64 bits: a name of its own for every path a player is likely to have.
 std::string GViewFile(const std::string& folder, const std::string& mapPath) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const char c : Normal(mapPath)) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.view", static_cast<unsigned long long>(hash));
-  return (std::filesystem::path(folder) / name).string();
+  return (std::filesystem::path(folder) / ViewName(mapPath)).string();
 }
 
 GViewState GReadViewState(HGE* hge, const std::string& folder, const std::string& mapPath) {
@@ -171,7 +228,12 @@
   // (a pipe would hold the game until something read it).
   const std::string file = GViewFile(folder, mapPath);
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(error, file + " is not a regular file");
+  const bool there = ::stat(file.c_str(), &info) == 0;
+  if (there && !S_ISREG(info.st_mode)) return Refuse(error, file + " is not a regular file");
   const std::string text = GFormatViewState(state, mapPath);
-  return delvora::WriteWholeFile(file, text.data(), text.size(), error);
-}
+  if (!delvora::WriteWholeFile(file, text.data(), text.size(), error)) return false;
+  // Only a file that was not there makes the folder grow. The view is kept by now, so old ones that
+  // cannot be removed are no failure.
+  if (!there) DropOldViews(folder, ViewName(mapPath));
+  return true;
+}
